The shell completion tests keep going after something they depend on has already failed. When a program does not print a usable registration script, the bash, zsh and fish tests still start the shell with it, so the real failure is followed by unrelated ones, and possibly a long wait. The fish test also cuts its output at separators without checking that they are there, and can die with an out-of-range exception. Each test should stop at the failed precondition, and the fish test should check each answer against its own request. What counts as correct completion stays the same.

`save_script` runs the program, checks its exit code and checks that the output contains `t.program`, but both checks are `EXPECT_` macros. They record a failure and let the function carry on, so it writes whatever came out to `vlx.<shell>` and returns that path as if it were good. The three callers take the string and build their shell commands from it. Nothing tells them that the script is already known to be bad.

Suppose the program exits with 1 and prints nothing for bash. Today both expectations fail, an empty `vlx.bash` is written, and the bash test sources it in an interactive shell. The zsh test does the same in its own shell, where it types `vlx wor` and a tab. With no completion registered, the text that later steps wait for probably never appears, so the run ends only when the runner's time-out kills it. The one useful message, the exit code with `r.describe()`, ends up buried under failures that merely follow from it.

The fish test has a second problem of the same sort. It computes `r.out.find("===\n") + 4` without checking that the separator was found. When it is missing, `find` returns `npos`, and adding 4 wraps around to 3. With an empty `r.out`, `substr(3)` then throws `std::out_of_range`, and the test ends on an exception instead of on a statement about the output. With only `workers\tManage workers (Beta)\n` in the output, the first comparison passes, because `substr(0, npos)` is the whole string, and the next one compares `kers` with `===\n`. That does fail, but the message says nothing about the missing answers.

For the script I want a fatal failure that also stops the caller. A googletest `ASSERT_` macro only works in a function returning `void`, so `save_script` has to hand the path back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. In the example with exit code 1, the helper now stops at its first assertion, writes no file, and no shell is started. Keeping the return value and testing `HasFailure()` in the callers would also work, but it would leave a function that returns a path to a useless script, and a future caller could easily forget the test.

For fish I prefer splitting the output once over guarding each `find`. A small function, `split_answers`, cuts the text at every `===\n` and always appends the remainder, so its start offset never goes past the end of the string. Empty output gives one empty answer, and the lone `workers` line gives one answer as well. In both cases the assertion that there are four answers fails with `r.describe()`, and no element is read that does not exist.

With the answers separated, each check can look at the one it is about. The first must equal the `workers` line, the second must be empty because nothing is offered for `--e`, the third must hold `--verbose` with its help text, and the last must hold `--env=prod`. The present code searches the whole output for those last two, so it does not say which request produced them. The hidden-option check covers the first three answers, which is the same range as the text up to the last separator today. The last answer stays outside it, since there the hidden option is typed on purpose.

These stricter places should hold for output that passes now. The current hidden-option check rejects `--env` anywhere before the last separator, so a passing `--env=prod` already has to come after it. The first two comparisons already pin the first two answers, and `--verbose` can hardly be an answer to `vlx --env=pr`, which leaves the third.

The exit code check in the fish test becomes fatal too, because the output of a failed shell is not worth taking apart and `r.describe()` shows it anyway. I leave the expected texts alone. No separate test of `split_answers` seems necessary, since the fish test pins the number of answers and checks each one for the text expected in it. The comment on `save_script` has to change with it, because callers now need to know how it reports the path and how it fails.

@@ -23,20 +23,21 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << (t.toy ? "toy program" : "vlx"); }
 
-// The registration script of `shell`, saved to a file: the toy prints it for
-// `COMPLETE=<shell>`, vlx for `vlx completions <shell>`.
-std::string save_script(const Target& t, const TempDir& dir, const std::string& shell) {
+// Saves the registration script of `shell` to a file and puts its path in `script`: the toy
+// prints it for `COMPLETE=<shell>`, vlx for `vlx completions <shell>`. A script that cannot be
+// used is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that no shell is run with it.
+void save_script(const Target& t, const TempDir& dir, const std::string& shell, std::string& script) {
     RunOptions o;
     o.program = t.program;
     o.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}};
     if (t.toy) o.env["COMPLETE"] = shell;
     else o.args = {"completions", shell};
     RunResult r = run(o);
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_NE(r.out.find(t.program), std::string::npos) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    ASSERT_NE(r.out.find(t.program), std::string::npos) << r.out;
     std::filesystem::path p = dir.path() / ("vlx." + shell);
     write_file(p, r.out);
-    return p.string();
+    script = p.string();
 }
 
 RunResult interactive(const std::string& program, std::vector<std::string> args, const TempDir& dir,
@@ -73,7 +74,8 @@
 TEST_P(ShellCompletion, Bash) {
     VLX_SKIP_UNLESS_INSTALLED("bash", kBashCompletion);
     TempDir dir;
-    std::string script = save_script(GetParam(), dir, "bash");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(save_script(GetParam(), dir, "bash", script));
     std::string init = std::string(PROMPT) + "; bind 'set show-all-if-ambiguous on'; ";
     init += std::string("source ") + kBashCompletion + "; source " + script + "\n";
     std::vector<TerminalStep> steps = {type_after(std::chrono::milliseconds(200), init), type_when(READY, "vlx wor\t"),
@@ -102,7 +104,8 @@
 TEST_P(ShellCompletion, Zsh) {
     VLX_SKIP_UNLESS_INSTALLED("zsh");
     TempDir dir;
-    std::string script = save_script(GetParam(), dir, "zsh");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(save_script(GetParam(), dir, "zsh", script));
     std::string init = std::string(PROMPT) + "; autoload -U compinit; compinit -u; source " + script + "\n";
     RunResult r = interactive("/usr/bin/zsh", {"-f", "-i"}, dir,
                               {type_after(std::chrono::milliseconds(200), init), type_when(READY, "vlx wor\t"),
@@ -116,10 +119,22 @@
     expect_nothing_hidden(r.terminal);
 }
 
+// The answers in `out`, printed with a line "===" between them; without one, all of `out`.
+std::vector<std::string> split_answers(const std::string& out) {
+    const std::string separator = "===\n";
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find(separator, start)) != std::string::npos; start = end + separator.size())
+        answers.push_back(out.substr(start, end - start));
+    answers.push_back(out.substr(start));
+    return answers;
+}
+
 TEST_P(ShellCompletion, Fish) {
     VLX_SKIP_UNLESS_INSTALLED("fish");
     TempDir dir;
-    std::string script = save_script(GetParam(), dir, "fish");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(save_script(GetParam(), dir, "fish", script));
     RunOptions o;
     o.program = "/usr/bin/fish";
     o.args = {"--no-config", "-c",
@@ -128,14 +143,16 @@
                   "echo ===; complete -C 'vlx --env=pr'"};
     o.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}};
     RunResult r = run(o);
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.out.substr(0, r.out.find("===\n")), "workers\tManage workers (Beta)\n") << r.out;
-    std::string after_e = r.out.substr(r.out.find("===\n") + 4);
-    EXPECT_EQ(after_e.substr(0, 4), "===\n") << r.out;  // nothing for `--e`
-    EXPECT_NE(r.out.find("--verbose\tShow full error details"), std::string::npos) << r.out;
-    expect_nothing_hidden(r.out.substr(0, r.out.rfind("===\n")));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    // For `vlx wor`, `vlx --e`, `vlx --` and `vlx --env=pr`, in this order.
+    std::vector<std::string> answers = split_answers(r.out);
+    ASSERT_EQ(answers.size(), 4u) << r.describe();
+    EXPECT_EQ(answers[0], "workers\tManage workers (Beta)\n") << r.out;
+    EXPECT_EQ(answers[1], "") << r.out;  // nothing for `--e`
+    EXPECT_NE(answers[2].find("--verbose\tShow full error details"), std::string::npos) << r.out;
+    for (std::size_t i = 0; i < 3; ++i) expect_nothing_hidden(answers[i]);
     // A hidden option typed in full still gets its values.
-    EXPECT_NE(r.out.find("--env=prod\n"), std::string::npos) << r.out;
+    EXPECT_NE(answers[3].find("--env=prod\n"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShellCompletion,
